A started program begins in the application's current folder, but it inherits the application's PWD variable as it stands. If the application has changed folder since its own start, the two disagree, and a program that trusts PWD resolves relative names in the wrong place. An inherited PWD should match the folder where the program begins. A PWD that already leads there should stay as it is.

Start hands environ to posix_spawnp untouched. The child takes its working directory from the kernel, whereas PWD is only a string that a shell usually sets before the application runs. As far as these lines show, nothing brings that string up to date when the application changes its folder. CProcessStarter promises that a program starts in the current folder, so a PWD that names another folder contradicts that promise for any program that reads the variable.

Suppose the application is launched with PWD=/home/user and later moves to /srv/data. Today the child runs in /srv/data but sees PWD=/home/user. With the change it sees PWD=/srv/data. Now suppose PWD=/work, where /work is a symbolic link to /mnt/disk/work, and the application is still in that folder. The child gets PWD=/work today and must keep getting it, because that is the name the user knows. Always overwriting PWD with the result of current_path would turn it into /mnt/disk/work, so I first compare the two folders with std::filesystem::equivalent and replace the value only when they differ. A relative value such as PWD=. would pass that comparison without being a useful PWD, so I also require an absolute path.

I prefer a corrected copy of the environment to calling setenv before the spawn. With setenv, starting a program would alter the application's own variables, and that is risky if another thread reads them at the same time. The copy costs a few short strings per start, which is negligible beside creating a process. Start already turns a vector of strings into a null-terminated pointer array for the arguments, and the environment needs exactly the same conversion. I therefore move that loop into a small helper and use it for both. The pointers refer to the strings' own storage, so both string vectors have to stay alive and unmodified until posix_spawnp returns. As locals of Start they do.

Some edge cases need a decision. If the current folder has been deleted, current_path reports an error and returns an empty path. In that case I leave PWD out, since no correct value exists and a wrong one is worse than none. The overloads that take an error_code keep these file system failures from becoming exceptions in Start. If the application has no PWD at all, I do not invent one, because the aim is to correct what is inherited. All other variables are copied in their existing order, and the arguments, the spawn attributes and the mapping of errors to EStart stay as they are.

A test should change the folder after setting PWD to the old one, start a program that writes its PWD to a file, and expect the new folder. A second case should reach the folder through a symbolic link and expect the link's name to survive. A third could check that the application's own PWD is unchanged after Start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,40 @@
     return nEnded != 0; // its end, or that there is no such program any more
 }
 
+/// The texts as the system takes them, with a null pointer behind; valid while `texts` stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& strText : texts)
+        pointers.push_back(strText.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The application's environment for a program that begins in the current folder: a PWD that names another
+/// folder is corrected, or left out when the current folder has no name any more.
+std::vector<std::string> Environment()
+{
+    const std::string strPrefix = "PWD=";
+    std::vector<std::string> variables;
+    for (char** ppVariable = environ; ppVariable && *ppVariable; ++ppVariable) {
+        std::string strVariable = *ppVariable;
+        if (strVariable.starts_with(strPrefix)) {
+            std::error_code error;
+            const std::filesystem::path named = strVariable.substr(strPrefix.size());
+            // A name that leads here through a link stays: it is the one the user knows.
+            if (!named.is_absolute() || !std::filesystem::equivalent(named, ".", error)) {
+                const std::filesystem::path current = std::filesystem::current_path(error);
+                if (current.empty())
+                    continue;
+                strVariable = strPrefix + current.string();
+            }
+        }
+        variables.push_back(std::move(strVariable));
+    }
+    return variables;
+}
+
 /// An argument ends at a NUL: a name that has one would come to the program as another name.
 bool HasNul(const std::string& strText)
 {
@@ -66,15 +101,14 @@
     if (arguments.empty() || arguments[0].empty() || std::ranges::any_of(arguments, HasNul))
         return EStart::Failed;
     std::vector<std::string> texts(arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& strText : texts)
-        pointers.push_back(strText.data());
-    pointers.push_back(nullptr);
+    std::vector<std::string> variables = Environment();
+    const std::vector<char*> pointers = Pointers(texts);
+    const std::vector<char*> environment = Pointers(variables);
 
     const CSpawnSetup setup;
     pid_t nId = 0;
     const int nError = ::posix_spawnp(&nId, pointers[0], &setup.m_fileActions, &setup.m_attributes,
-                                      pointers.data(), environ);
+                                      pointers.data(), environment.data());
     if (nError == ENOSYS)
         return EStart::Impossible;
     if (nError != 0)
